Several checks for named result sets and the comparison window pass even if the behaviour they describe is broken:

- Replacing a set does not show whether its search history is kept or replaced.
- Refused comparisons run only against an empty grid.
- The chart and equal-p ordering checks start from a grid already in the expected order.
- The command line's `--replace` is never used on an existing set.
- Two checks index into lists that may be too short.

Make these checks able to fail for the right reason, without changing the program or weakening existing expectations.

The common fault in these tests is that the state before an action equals the state expected after it. A check like that passes whether the action works, does nothing or does the wrong thing. I want each affected test to start from a state that differs from the expected one, so the assertion depends on the operation it names.

The first case is saving over 表证. The stored history is 麻黄, and the test changes only the formulas before it answers no and then yes to the replace question. The session still carries the same history, so the final expectation of 麻黄 holds whether the yes answer rewrites the history file or leaves it alone. It also holds if the no answer wrongly overwrites it. I set the session's history to 石膏 before the two saves. After the refusal the file must still read 麻黄, and after the agreed replacement it must read 石膏. The listing at the end must then report 石膏 as well, so that expectation moves with the input.

This follows the documented contract of `SaveResultSet`, which saves the result set and the search history together and replaces an existing set only when the user agrees. A separate test for the history would repeat the same setup and the same two answers. Changing one input inside the existing scenario is shorter and keeps both files of the set under one pair of decisions.

In the same place, the count of dialogs is a non-fatal expectation, and the next line reads `shown[0]`. If no question were asked, the test would record a failure and then read outside the vector, which can take down the whole test binary. `ASSERT_EQ` is right here, because nothing after the count makes sense when it is wrong.

The second case is the refusal of bad input. After the refusals the test expects the file to hold "old" and the grid to have one row. The file part is sound, because "old" is distinctive. The grid part is weak: a grid that was never filled has one row, and a grid that a refusal has just cleared would have one row too. The window's own description says that bad input replaces nothing, and an empty grid cannot prove that.

So I keep the first pass exactly as it is in meaning, and then run a comparison that succeeds and repeat the same refusals over its result. The current set becomes one formula with 石膏 and 甘草, while 甲 holds 麻黄, 桂枝 and 甘草. With a minimum count of 0 that gives four distinct herbs, so the grid has five rows including the header. Under the present lines a refusal that emptied the grid would leave one row and pass. Under the new lines it would leave one row where five are expected, and fail.

I put the refusals in a local lambda, `refuse_all`, so both passes use the same inputs and messages and cannot drift apart. Replacing the first pass with the second would be shorter, but it would lose the case of a window that has compared nothing yet. The second pass compares the text of every row through `RowCells` and the whole content of the file, because a row count alone would miss a grid refilled with other items. Nothing in the refusal messages depends on the formulas of the current set, so they should stay valid after `Result.DB` is rewritten.

The third case is sorting. After the click on the name header, the names are in ascending order. Without an installed collator `CompareText` uses code point order, which gives 桂枝, 甘草, 麻黄. That is also the defined order of the comparison. The comment on the chart says it keeps the comparison order and not the grid's, but at that moment the two are the same. The check for equal p-values has the same problem: `SortBy(6, false)` could do nothing at all, and the names would still come out as expected.

A second click on the name header solves both. It reverses the column, so the grid shows 麻黄, 甘草, 桂枝 while the chart must still follow the defined order. `SortBy` then has to bring back 桂枝, 甘草, 麻黄, and the header of column 6 must read "P值 ▼". The documented rule of `HeaderSort` is that ties keep the table's own order, so the previous arrangement of the rows must not leak through. I considered installing a pinyin comparator instead, but it is global state that could reach other tests, and the reversal works under either order. I also assert that there are three names first, since `std::is_sorted` accepts an empty range.

The symptom comparison ends by reading `column(6)[0]`, which is outside the vector if the grid has no data rows. I compare the whole column instead. 恶寒 has p = 7/15 and shows as 0.4667. 发热 and 咳 each have an observed table that is the most probable one for its margins, so p is 1 and the grid should show 1.0000. This keeps the old expectation for the first cell, pins the other two, and turns a possible crash into a readable failure.

The last case is the command line. The refusal without `--replace` is checked before `Result.DB` is rewritten, so its effect on the stored formulas is not examined. The following run passes `--replace` while saving 乙, which is probably a new name at that point, so the flag has nothing to replace. Once the current result set differs from 甲, I run the save without the flag and require exit status 1 and unchanged bytes. Then I run it with the flag and require status 0 and the bytes of the new `Result.DB`. Afterwards I write the old bytes of 甲 back, because the listing that follows still counts its two formulas. Using a third set name would avoid that step, but it would show up in the listing and force its expected text to change.

@@ -43,14 +43,18 @@
   EXPECT_EQ(folder.ReadLines("Result/Sets/表证.history"), std::vector<std::string>{"麻黄"});
 
   folder.WriteLines("Result/Result.DB", {"丙方\t石膏\t渴"});
+  // Not the stored history, so that keeping the old one and replacing it can be told apart.
+  world.session.SearchHistory = "石膏";
   // The fake dialog hands out these answers in order: no to the first replace question, so the old
   // 2-line set stays, then yes to the second.
   world.dialogs.yes_no = {false, true};
   EXPECT_EQ(SaveResultSet(world.session, "表证"), Outcome::kRefused);
   EXPECT_EQ(folder.ReadLines("Result/Sets/表证.DB").size(), 2u);
+  EXPECT_EQ(folder.ReadLines("Result/Sets/表证.history"), std::vector<std::string>{"麻黄"});
   EXPECT_EQ(SaveResultSet(world.session, "表证"), Outcome::kDone);
   EXPECT_EQ(folder.ReadLines("Result/Sets/表证.DB"), std::vector<std::string>{"丙方\t石膏\t渴"});
-  EXPECT_EQ(world.dialogs.shown.size(), 2u);
+  EXPECT_EQ(folder.ReadLines("Result/Sets/表证.history"), std::vector<std::string>{"石膏"});
+  ASSERT_EQ(world.dialogs.shown.size(), 2u);
   EXPECT_EQ(world.dialogs.shown[0].text, "结果集“表证”已存在，是否替换？");
 
   // Names that are blank once trimmed, that hold a slash, backslash or tab, or that are "." or
@@ -65,7 +69,7 @@
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].name, "表证");
   EXPECT_EQ(sets[0].formulas, 1);
-  EXPECT_EQ(sets[0].history, "麻黄");
+  EXPECT_EQ(sets[0].history, "石膏");
 }
 
 TEST_F(ResultSetsTest, UnreadableSetsAreListedWithTheirProblem) {
@@ -113,16 +117,41 @@
     EXPECT_EQ(w.Cmd_Compare_Click(), Outcome::kRefused) << a << " " << b << " " << min_count;
     EXPECT_EQ(world.dialogs.Messages(), std::vector<std::string>{message});
   };
-  refused(".", "甲", "五", "最小计数必须是不小于 0 的整数，“五”不是。");
-  refused(".", "甲", "-1", "最小计数必须是不小于 0 的整数，“-1”不是。");
-  refused(".", "乙", "5", "找不到结果集“乙”。");
-  // A name that reaches outside the sets folder is reported as not found rather than opened.
-  refused("../Result", "甲", "5", "找不到结果集“../Result”。");
-  refused("甲", "甲", "5", "结果集 A 和结果集 B 是同一个结果集，请选择两个不同的结果集。");
-  refused(".", "空", "5", "结果集“空”中没有可比较的方剂。");
+  auto refuse_all = [&] {
+    refused(".", "甲", "五", "最小计数必须是不小于 0 的整数，“五”不是。");
+    refused(".", "甲", "-1", "最小计数必须是不小于 0 的整数，“-1”不是。");
+    refused(".", "乙", "5", "找不到结果集“乙”。");
+    // A name that reaches outside the sets folder is reported as not found rather than opened.
+    refused("../Result", "甲", "5", "找不到结果集“../Result”。");
+    refused("甲", "甲", "5", "结果集 A 和结果集 B 是同一个结果集，请选择两个不同的结果集。");
+    refused(".", "空", "5", "结果集“空”中没有可比较的方剂。");
+  };
+  refuse_all();
   EXPECT_EQ(folder.ReadBytes("Result/结果集比较.csv"), "old");
   // After all these refusals the old CSV is untouched and the grid holds only its header row.
   EXPECT_EQ(w.FlexGridCompare().Rows(), 1);
+
+  // An empty grid cannot show whether a refusal clears it, so the same input is refused once more
+  // over a finished comparison.
+  folder.WriteLines("Result/Result.DB", {"丙方\t石膏，甘草\t渴"});
+  w.SetSetA(".");
+  w.SetSetB("甲");
+  w.SetMinCountText("0");
+  ASSERT_EQ(w.Cmd_Compare_Click(), Outcome::kDone);
+  auto grid_rows = [&] {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < w.FlexGridCompare().Rows(); ++r)
+      rows.push_back(w.FlexGridCompare().RowCells(r));
+    return rows;
+  };
+  const std::vector<std::vector<std::string>> compared = grid_rows();
+  const std::string csv = folder.ReadBytes("Result/结果集比较.csv");
+  // 石膏 and 甘草 from the current set, 麻黄, 桂枝 and 甘草 from 甲: four herbs below the header.
+  ASSERT_EQ(compared.size(), 5u);
+  EXPECT_NE(csv, "old");
+  refuse_all();
+  EXPECT_EQ(grid_rows(), compared);
+  EXPECT_EQ(folder.ReadBytes("Result/结果集比较.csv"), csv);
 }
 
 TEST_F(ResultSetsTest, ComparisonFillsGridAndFileAndSortsOnHeaderClicks) {
@@ -170,9 +199,18 @@
   w.FlexGridCompare().SetCol(0);
   w.FlexGrid_Compare_Click();
   std::vector<std::string> names = column(0);
+  ASSERT_EQ(names.size(), 3u);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
                              [](const auto& a, const auto& b) { return CompareText(a, b) < 0; }));
   EXPECT_EQ(g.TextMatrix(0, 0), "名称 ▲");
+  // Names ascending by code point are also the comparison order. The second click reverses them, so
+  // the checks of the chart and of equal p-values start from a grid in another order.
+  w.FlexGridCompare().SetRow(0);
+  w.FlexGridCompare().SetCol(0);
+  w.FlexGrid_Compare_Click();
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(column(0), names);
+  EXPECT_EQ(g.TextMatrix(0, 0), "名称 ▼");
   BarChart chart = w.Chart();
   // The chart keeps the comparison order, not the grid's sorted order. Its B values are the B
   // percentages, 50, 50 and 100.
@@ -180,9 +218,10 @@
   ASSERT_EQ(chart.series.size(), 2u);
   EXPECT_EQ(chart.series[1].name, "B：乙");
   EXPECT_EQ(chart.series[1].values, (std::vector<double>{50, 50, 100}));
-  // Equal p-values keep the defined order, descending too.
+  // Equal p-values go back to the defined order, descending too, whatever the grid showed before.
   w.SortBy(6, false);
   EXPECT_EQ(column(0), (std::vector<std::string>{"桂枝", "甘草", "麻黄"}));
+  EXPECT_EQ(g.TextMatrix(0, 6), "P值 ▼");
 
   w.SetKind(ItemKind::kSymptoms);
   w.SetMinCountText("0");
@@ -190,7 +229,7 @@
   // Every q is 1: 恶寒 (2/4 against 0/2, p = 7/15) comes first, then the names.
   EXPECT_EQ(column(0), (std::vector<std::string>{"恶寒", "发热", "咳"}));
   // The grid shows p in fixed decimals, while the CSV uses scientific form.
-  EXPECT_EQ(column(6)[0], "0.4667");
+  EXPECT_EQ(column(6), (std::vector<std::string>{"0.4667", "1.0000", "1.0000"}));
 }
 
 TEST_F(ResultSetsTest, CommandLine) {
@@ -204,6 +243,15 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("--replace"), std::string::npos) << again.err;
   folder.WriteLines("Result/Result.DB", {"丙方\t石膏，甘草\t渴"});
+  // The current set now differs from 甲, so the file shows which formulas each run leaves in it.
+  const std::string saved = folder.ReadBytes("Result/Sets/甲.DB");
+  EXPECT_EQ(run({"save-set", "甲"}).status, 1);
+  EXPECT_EQ(folder.ReadBytes("Result/Sets/甲.DB"), saved);
+  auto replaced = run({"save-set", "甲", "--replace"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(folder.ReadBytes("Result/Sets/甲.DB"), folder.ReadBytes("Result/Result.DB"));
+  // The listing and the comparisons below need 甲 with its two formulas again.
+  folder.WriteBytes("Result/Sets/甲.DB", saved);
   auto listed = run({"save-set", "乙", "--replace"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   // After saving, the command prints the whole listing: 乙 with 1 formula, 甲 with 2, and an empty
